The format tests call only the variadic functions, formatText, formatAppend and stringWithFormat. GGFormat.h also declares formatTextV and formatAppendV for code that receives its arguments as a va_list, and no check here calls either of them directly. A mistake in how they walk the argument list could go unnoticed. Please cover both: "%@" with text and with a null pointer, star width and precision, mixed conversions, a list whose first argument has already been read, output of many thousand bytes, and appending after existing text.

GGFormat.h offers four functions: formatText and formatAppend take variadic arguments, while formatTextV and formatAppendV take a va_list. The checks in this file go through the variadic ones. For instance, formatAppend adds "%d%@" to "ab" and the result is compared with "ab3c". The two va_list functions are just as public, because a function with its own variadic parameters has no other way to pass them on, yet nothing here calls them by name.

The variadic functions are probably thin wrappers over the va_list ones, so the present checks likely exercise the latter indirectly. That is an inference about the implementation, though, and the tests should not lean on it. If someone later gives formatText its own path, the indirect coverage disappears without any test changing. Direct calls keep the contract pinned whichever function sits on top.

A va_list also has a hazard of its own. Once a function has read arguments from it, the list cannot simply be read again from the start; a second pass needs va_copy. Formatters that first measure the output and then print it, or that retry with a larger buffer, are where this goes wrong. Short output can hide such a mistake, because the first attempt fits. So the long cases matter here as much as the short ones.

A test body has no variadic parameters, so it cannot create a va_list directly. I need small functions that do what a real forwarding caller does: va_start, one call into the engine, va_end. forwardText does this for formatTextV, and forwardAppend does it for formatAppendV. Both go into an anonymous namespace above the first test, and the file includes cstdarg itself instead of relying on GGFormat.h to bring it in. In forwardAppend the last named parameter is the format pointer and not the string reference, which is what va_start requires.

The third helper, forwardAfterTag, covers a caller that takes an argument off the list before passing on the rest. It reads one int with va_arg, writes it with a colon, and lets formatAppendV continue from the current position. With the format "%@=%d" and the arguments 5, abc and -12, the expected text is "5:abc=-12". If the formatter did not start at the list's current position, the object and the number would be wrong. This case cannot be expressed through formatText at all, so it is the one that adds most beyond the existing rows.

For the conversions themselves I add rows to the existing table and do not write a separate test. The table already names each case for SCOPED_TRACE and defers each call, so a va_list row needs only a different function in its lambda. I considered running each existing row through both forms, but the rows store finished calls and not formats with arguments, so that would mean rebuilding the table around templates. A handful of chosen rows is easier to read and leaves the present ones untouched.

The star row shows why the choice of arguments matters. Today the table has formatText("%*d|%@", 4, 7, abc), which gives "   7|abc". The new row passes "%*@|%.*@" with 6, abc, 2 and abcdef through forwardText and expects "   abc|ab". Four arguments alternate between int and pointer, so one misread star shifts whatever follows. The mixed row adds a double and an unsigned hexadecimal conversion, expecting "[7 s abc 1.5 ff %]", since floating-point arguments may be kept apart from integers and pointers in a va_list on common platforms. The null row expects "null", which is what GGFormat.h promises for a null pointer.

For long output, the existing check prints longString twice with a bar between the copies. The va_list check uses "%@|%s" with longString and longText.c_str(), so the same expected text is reached through one object and one plain C string. Comparing the whole string is better than comparing its size, because a second pass over a spent list could produce the right amount of wrong bytes. The second long argument also has to be found correctly after the first one has been printed.

On the append side there are two things to pin down. The short check continues with the string that already holds "ab3c", appends "|%@%d" with "d" and 4, and expects "ab3c|d4", so formatAppendV has to respect what formatAppend left there. The long check is a test of its own: it starts with 9000 'a' bytes and appends a 9000-byte object followed by the number 42. Its result is compared in full, which covers the kept prefix, the order of the text and the argument after the long one. A last call with "%.0@" prints nothing and must leave the size at 18002.

All the expectations follow from the documented format language and from the variadic behaviour, so they should hold for the program as it stands. No existing check is altered or weakened. The comment at the top of the file also needs a sentence about the va_list forms, since it describes what these tests cover. I leave stringWithFormat alone, because it takes variadic arguments and has no va_list counterpart in GGString.h.

@@ -1,13 +1,49 @@
 // The engine's format language: printf conversions plus "%@" for engine
 // strings, with width and precision, and no length limit in the factories.
+// The va_list forms follow the same rules as the variadic ones.
 #include "core/GGFormat.h"
 #include "core/GGRef.h"
 #include "core/GGString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
+
+namespace {
+
+// These stand in for callers that have variadic parameters of their own and hand them on as a
+// va_list.
+std::string forwardText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+void forwardAppend(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatAppendV(out, format, args);
+    va_end(args);
+}
+
+// Reads an int off the list first, so that the format starts at the second argument.
+std::string forwardAfterTag(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = std::to_string(va_arg(args, int)) + ":";
+    formatAppendV(text, format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(FormatText, ObjectConversionPrintsStringText)
 {
@@ -54,6 +90,14 @@
         {"long long and object", [&] { return formatText("%lld %@", 1234567890123LL, abc); },
          "1234567890123 abc"},
         {"no conversions", [&] { return formatText("plain text"); }, "plain text"},
+        // From here on the arguments arrive as a va_list.
+        {"va_list plain", [&] { return forwardText("%@", abc); }, "abc"},
+        {"va_list null pointer", [&] { return forwardText("%@", nullString); }, "null"},
+        {"va_list star width and star precision",
+         [&] { return forwardText("%*@|%.*@", 6, abc, 2, abcdef); }, "   abc|ab"},
+        {"va_list mixed with other conversions",
+         [&] { return forwardText("[%d %s %@ %g %x %%]", 7, "s", abc, 1.5, 255); }, "[7 s abc 1.5 ff %]"},
+        {"va_list already read from", [&] { return forwardAfterTag("%@=%d", 5, abc, -12); }, "5:abc=-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +113,8 @@
     // A 20000-byte %s argument comes back whole.
     EXPECT_EQ(formatText("%s", longText.c_str()), longText);
     EXPECT_EQ(formatText("%@|%@", longString, longString), longText + "|" + longText);
+    // The same text through a va_list, once from an object and once from a C string.
+    EXPECT_EQ(forwardText("%@|%s", longString, longText.c_str()), longText + "|" + longText);
     // A width of 25000 on a one-character string gives 24999 spaces and then the character; only
     // the size is checked.
     EXPECT_EQ(formatText("%25000@", stringWithText("x")).size(), 25000u);
@@ -85,6 +131,9 @@
     // "ab" is kept, and "3" then "c" are appended after it.
     formatAppend(out, "%d%@", 3, stringWithText("c"));
     EXPECT_EQ(out, "ab3c");
+    // The va_list form goes on from there.
+    forwardAppend(out, "|%@%d", stringWithText("d"), 4);
+    EXPECT_EQ(out, "ab3c|d4");
 
     std::string big(9000, 'a');
     formatAppend(big, "%s", std::string(9000, 'b').c_str());
@@ -93,3 +142,16 @@
     // after the old ones.
     EXPECT_EQ(big.substr(8998, 4), "aabb");
 }
+
+TEST(FormatAppend, VaListAddsLongTextInOrder)
+{
+    std::string big(9000, 'a');
+    GGString* tail = stringWithText(std::string(9000, 'b').c_str());
+    // The number shows that the argument after the long one is still read correctly.
+    forwardAppend(big, "%@%d", tail, 42);
+    EXPECT_EQ(big, std::string(9000, 'a') + std::string(9000, 'b') + "42");
+
+    // A format that prints nothing leaves the text as it is.
+    forwardAppend(big, "%.0@", tail);
+    EXPECT_EQ(big.size(), 18002u);
+}
